When a setting cannot be entered because its edit box is disabled or hidden, the error line says "the box took" followed by whatever text was already in the box. That is misleading, because the box may have taken nothing. In that case the line should name the field, say whether its box is disabled or hidden, and quote the text it holds. The wording for reachable boxes should stay unchanged.

RefusedValue words the error after a script stops at one of a field's steps. If the step is a SelectText, it reports that the list has no such entry. For any other step it falls through to a single sentence, "the box took", followed by the control's text from the dialog state and "nothing saved". That sentence assumes the text is what remained of the value after it was pasted, for example because the box cut it short.

The assumption fails for a box the user cannot reach. The script player does nothing when an action targets a disabled or hidden control, so clearing and pasting leave the box as it was, and the script stops only when the following Expect compares the texts. Suppose the origin is --set 'id3=PLC2' and the box for id3 is disabled and holds PLC1. The present line ends in "the box took 'PLC1'; nothing saved". This reads as if the dialog had turned PLC2 into PLC1, and it sends the person looking for a fault in the value when the real obstacle is the state of the control.

ControlState already carries the enabled and visible flags next to the text, so RefusedValue can tell the cases apart without any new input. With the new wording the same example ends in "the box of the field id3 is disabled and holds 'PLC1'; nothing saved". I name the field by its name and not by its label, because the name is what the person wrote in the setting. I also say "holds" and not "still holds": a handler could disable the box after the paste, and then the text would not be the earlier one. The plain statement is true either way. Refusing such a value before the script plays is no alternative, since these flags describe the open dialog and are known only from its state.

A control can be both hidden and disabled. I report it as hidden then, because someone looking at the dialog would not find the box at all, and its being disabled matters less. A box that is visible and enabled gets the present sentence: if a reachable timeout box holds 300 after a paste of 3000, the line still says "the box took '300'; nothing saved". The new check comes after the SelectText branch, so list messages stay as they are. A pick on an unreachable list should do nothing as well, so the script probably does not stop there for that reason.

Tests should give RefusedValue an Expect step with four states of the same box: reachable, disabled, hidden, and both hidden and disabled. They should compare the complete line each time, and one of them should use an empty box, which is quoted as ''. A SelectText step on a list should also be checked to keep its message. The function's signature does not change, so the settings command, which prints the returned text after its own prefix, needs no adjustment.

@@ -41,6 +41,18 @@
 
 UserAction Act(UserActionKind kind, const SettingsField& field, std::string text = {}) {
   return UserAction{kind, field.control, std::move(text), 0, DialogKey::Enter};
+}
+
+// What keeps the user from a control, as an error line says it; empty when nothing does. A
+// control that is both hidden and disabled counts as hidden: nobody finds it in the dialog.
+std::string OutOfReach(const ControlState& control) {
+  if (!control.visible) {
+    return "hidden";
+  }
+  if (!control.enabled) {
+    return "disabled";
+  }
+  return {};
 }
 
 std::string NoEntry(const FieldValue& value, const std::vector<std::string>& entries) {
@@ -130,5 +142,12 @@
   if (stoppedAt.kind == UserActionKind::SelectText) {
     return NoEntry(value, control->items);
   }
-  return value.origin + ": the box took '" + EscapedLatin1(control->text) + "'; nothing saved";
+  const std::string held = "'" + EscapedLatin1(control->text) + "'; nothing saved";
+  // Clearing and pasting do nothing on a box the user cannot reach, so its text need not be
+  // anything it took from the value; the line says what is in the way instead.
+  if (const std::string obstacle = OutOfReach(*control); !obstacle.empty()) {
+    return value.origin + ": the box of the field " + std::string(value.field->name) + " is " +
+           obstacle + " and holds " + held;
+  }
+  return value.origin + ": the box took " + held;
 }
